The readers of the transaction, booked-move and expected-amount replies in cash_replies repeat the same opening steps. The rule that a bad row ends the list, with the earlier rows kept, is written out twice. In readBookedMoves, the decision whether a row counts as a booked move is mixed with the loop that counts the dropped rows. A correction to either rule can easily miss a copy, and these lists decide what the cashier sees of the cash. Please give each rule one home. Results, failures and warning texts must stay exactly as they are.

Three readers in this file work on the list that a reply holds under "result": readTransactions, readBookedMoves and readExpectedAmounts. Each one opens with the same three steps. It returns the failure from cashNotOk, looks up "result" in the body, and calls cashUnreadable when that value is not an array. Only the text handed to cashUnreadable varies, and two of the three even share that text.

The repetition goes further in two of them. readTransactions and readExpectedAmounts have the same loop: read a row, append it, and on a RecordReadError write a warning, set complete to false and break. They differ in the record reader they call, in the result type, and in the first words of the warning. The rule that a bad row ends the list is therefore stated twice, and only one of the two copies has a comment explaining why the earlier rows are kept.

readBookedMoves has a different awkwardness. Its loop body does two jobs at once. It works out whether a row is a usable booked move, which involves a kind, a time with a fallback key, an amount that may throw, and two optional names. It also keeps the count of rows that were left out. The test that decides the matter sits near the end, after every field has been read, and it depends on a cents variable declared above an empty catch block.

This matters because these lists are not decoration. The booked moves serve the look-up of a cash move that was sent without an answer, so a row wrongly dropped or wrongly kept could probably lead to a wrong conclusion about whether cash was already booked. A rule with that weight should be readable in one piece, and the rule about cutting a list short should not be able to drift between two copies.

I start with the opening steps. cashRowsOf returns a Reply holding a pointer to the array, or the failure that stands in its place. A pointer suits this because the array lives inside the reply that the caller already holds by reference, so nothing is copied. Reply stores its value in a std::optional, which cannot hold a reference, and returning the Json by value would copy the whole list. The comment on the function says that the pointer is good only while the reply lives, and in all three readers the reply outlives the loop.

On top of it I put cashRowsUntilUnreadable, a template over the result type. SafeDrawerTransactions and ExpectedAmounts are separate structs, but both have a rows list and a complete flag that starts as true, so the template needs no common base class. The record reader is passed in as a function. cash_records::readTransaction and cash_records::readExpectedAmount both take a const Json & and return the row, so they can be handed over by name without a lambda.

The warning texts need some care, since I want them to come out exactly as before. Today one says "A transaction row cannot be read; the list ends before it:" and the other begins with "An expected amount". I pass only that opening phrase and stream the common remainder after it. QDebug puts a space between streamed items, and both parts are plain character strings, so the printed line stays the same.

I consider making one reader for all three lists, with a setting that says whether a bad row stops the list or is skipped. I decide against it. Skipping produces a bare QList and one warning with a count, while stopping produces a struct with a flag and a warning that carries the exception text. A single function would have to branch on almost every line, and the difference in policy, which the header comment of the file points out on purpose, would be harder to see. Sharing cashRowsOf and leaving the policies apart is the better split.

For the booked moves I add bookedMoveOf, which takes one transaction and returns a std::optional<BookedCashMove>. An empty result means that the row lacks a kind, an amount or a time. It can return as soon as the kind or the time is missing, and the amount is read only after that. That order changes nothing a caller can observe, because a row that fails any of the three conditions is left out in both versions, and a RecordReadError from the amount is caught in both. What remains in readBookedMoves is the loop that appends or counts, followed by the single warning.

Take a transaction reply with status 200 and three rows, where the second has no "name". That text is required by readTransaction, so it throws. Under the present lines the first row is appended, the warning is written, complete becomes false and the loop breaks, so the caller gets one row and an incomplete list. Under the new lines the same call throws inside cashRowsUntilUnreadable and the outcome is identical: one row, complete false, and the third row is not read.

For the booked moves, take two rows that both have the kind "Cash In" and a valid "creation", one with a totalAmount of "12.50" and one with "abc". Today the first gives cents of 1250 and is appended, while the second makes readCents throw, leaves cents unset and raises unread to 1. With bookedMoveOf the first row returns a move with 1250 cents and the second returns nothing, so the list again holds one move and the warning again reports 1.

The edge cases follow the same pattern. An empty array gives an empty list with complete still true for the two structs, and an empty QList without a warning for the booked moves. A "creation" that is present but is not a time still falls through to "formatted_date". A row that is not an object still counts as left out among the booked moves, because json::at yields null for it and the kind stays empty.

Outside the three readers, only the file's opening comment needs attention. It describes how each list treats a bad row, so I let it name the functions that now carry those rules. The signatures in the cash_replies namespace stay as they are, and the repository returns each reader's result directly, so nothing changes for it. The helpers live in the unnamed namespace, and their names stay distinct from the readers' own names so that a call inside cash_replies finds the right function.

The tests for these replies already run the transaction, booked-move and expected-amount readers, and they should pass unchanged, since this is meant to preserve behaviour. If I were to sharpen them, I would pin four things: a bad row in the middle keeps the rows before it and clears complete, for both list structs; a body without an array is Unreadable for all three readers; a booked row with an unreadable amount is skipped while its neighbours stay; and an unusable "creation" falls back to "formatted_date".

@@ -3,7 +3,8 @@
  * Each reader first passes the reply through cashNotOk, which accepts only 200 or 201. It then
  * checks the body's shape and hands the rows to cash_records, turning a RecordReadError into an
  * Unreadable failure. The lists differ in how they treat a bad row: the drawer list fails whole,
- * transactions and expected amounts stop at it, and booked moves skip it.
+ * transactions and expected amounts stop at it (cashRowsUntilUnreadable), and booked moves skip it
+ * (bookedMoveOf decides which rows those are). These three find their rows through cashRowsOf.
  */
 #include "utils/repository/cash_replies.h"
 #include "core/json.h"
@@ -42,6 +43,35 @@
 BackOfficeFailure cashUnreadable(const Json &reply, const char *what) {
   qCWarning(lcBackOffice).noquote() << "Unreadable cash reply:" << what;
   return sign_in_replies::failureOf(reply, CashFailureKind::Unreadable);
+}
+
+// The list under "result" of a reply whose status carries the value, or the failure in its place; `missing` is
+// the warning's text when there is no such list. The pointer is into `reply` and good only while that lives.
+Reply<const Json *> cashRowsOf(const Json &reply, const char *missing) {
+  if (auto failure = cashNotOk(reply)) return *failure;
+  const Json &result = json::at(cashBodyOf(reply), "result");
+  if (!result.is_array()) return cashUnreadable(reply, missing);
+  return &result;
+}
+
+// The rows under "result", each read by `readRow`, up to the first one that cannot be read. The rows already
+// read are kept, and `complete` being false tells the caller the list was cut short. `rowName` opens the
+// warning ("A transaction row").
+template <class List, class ReadRow>
+Reply<List> cashRowsUntilUnreadable(const Json &reply, const char *missing, const char *rowName, ReadRow readRow) {
+  const Reply<const Json *> rows = cashRowsOf(reply, missing);
+  if (!rows) return rows.failure();
+  List out;
+  for (const Json &element : **rows) {
+    try {
+      out.rows.append(readRow(element));
+    } catch (const RecordReadError &e) {
+      qCWarning(lcBackOffice).noquote() << rowName << "cannot be read; the list ends before it:" << e.what();
+      out.complete = false;
+      break;
+    }
+  }
+  return out;
 }
 
 // The first of `keys` in a transaction whose value names something: a text or a number; blank and "null" name
@@ -54,6 +84,32 @@
     if (!named.isEmpty() && named != QLatin1String("null")) return named;
   }
   return QString();
+}
+
+// One transaction row as a booked cash move; none when it lacks a kind, an amount or a time.
+std::optional<BookedCashMove> bookedMoveOf(const Json &transaction) {
+  const Json &kind = json::at(json::at(transaction, "safe_drawer_transaction_type"), "name");
+  const Json &name = json::at(transaction, "name");
+  const Json &creation = json::at(transaction, "creation");
+  const Json &shown = json::at(transaction, "formatted_date");
+  BookedCashMove move;
+  move.kind = kind.is_string() ? json::text(kind) : QString();
+  if (creation.is_string()) move.at = backOfficeInstant(json::text(creation));
+  // When "creation" is missing or is not a time, "formatted_date" is tried instead.
+  if (!move.at.isValid() && shown.is_string()) move.at = backOfficeInstant(json::text(shown));
+  if (move.kind.isEmpty() || !move.at.isValid()) return std::nullopt;
+  try {
+    const std::optional<qint64> cents = record::readCents(json::at(transaction, "totalAmount"), "totalAmount");
+    if (!cents) return std::nullopt;
+    move.cents = *cents;
+  } catch (const RecordReadError &) {
+    // An amount that cannot be read, such as "abc", is treated like a missing one: only this row is lost.
+    return std::nullopt;
+  }
+  move.name = name.is_string() || name.is_number() ? json::text(name) : QString();
+  move.deviceId = bookingNamed(transaction, {"deviceId", "device_id"});
+  move.madeBy = bookingNamed(transaction, {"owner", "modified_by"});
+  return move;
 }
 
 } // namespace
@@ -99,78 +155,27 @@
 }
 
 Reply<SafeDrawerTransactions> readTransactions(const Json &reply) {
-  if (auto failure = cashNotOk(reply)) return *failure;
-  const Json &result = json::at(cashBodyOf(reply), "result");
-  if (!result.is_array()) return cashUnreadable(reply, "the reply has no transaction list");
-  SafeDrawerTransactions out;
-  for (const Json &element : result) {
-    try {
-      out.rows.append(cash_records::readTransaction(element));
-    } catch (const RecordReadError &e) {
-      qCWarning(lcBackOffice).noquote() << "A transaction row cannot be read; the list ends before it:" << e.what();
-      // The rows already read are kept, and complete being false tells the caller the list was cut
-      // short.
-      out.complete = false;
-      break;
-    }
-  }
-  return out;
+  return cashRowsUntilUnreadable<SafeDrawerTransactions>(reply, "the reply has no transaction list",
+                                                         "A transaction row", cash_records::readTransaction);
 }
 
 Reply<QList<BookedCashMove>> readBookedMoves(const Json &reply) {
-  if (auto failure = cashNotOk(reply)) return *failure;
-  const Json &result = json::at(cashBodyOf(reply), "result");
-  if (!result.is_array()) return cashUnreadable(reply, "the reply has no transaction list");
+  const Reply<const Json *> rows = cashRowsOf(reply, "the reply has no transaction list");
+  if (!rows) return rows.failure();
   QList<BookedCashMove> out;
   int unread = 0;
-  for (const Json &element : result) {
-    BookedCashMove move;
-    const Json &kind = json::at(json::at(element, "safe_drawer_transaction_type"), "name");
-    const Json &name = json::at(element, "name");
-    const Json &creation = json::at(element, "creation");
-    const Json &shown = json::at(element, "formatted_date");
-    move.kind = kind.is_string() ? json::text(kind) : QString();
-    move.name = name.is_string() || name.is_number() ? json::text(name) : QString();
-    if (creation.is_string()) move.at = backOfficeInstant(json::text(creation));
-    // When "creation" is missing or is not a time, "formatted_date" is tried instead.
-    if (!move.at.isValid() && shown.is_string()) move.at = backOfficeInstant(json::text(shown));
-    move.deviceId = bookingNamed(element, {"deviceId", "device_id"});
-    move.madeBy = bookingNamed(element, {"owner", "modified_by"});
-    std::optional<qint64> cents;
-    try {
-      // An amount that cannot be read leaves cents unset, so the row is counted as unread below
-      // instead of failing the whole reply.
-      cents = record::readCents(json::at(element, "totalAmount"), "totalAmount");
-    } catch (const RecordReadError &) {
-    }
-    // For example, a row with a kind and a valid creation but a totalAmount of "abc" is dropped
-    // and counted. A single warning after the loop gives the count of all dropped rows.
-    if (move.kind.isEmpty() || !cents || !move.at.isValid()) {
-      ++unread;
-      continue;
-    }
-    move.cents = *cents;
-    out.append(move);
+  // A single warning after the loop gives the count of all dropped rows.
+  for (const Json &element : **rows) {
+    if (const std::optional<BookedCashMove> move = bookedMoveOf(element)) out.append(*move);
+    else ++unread;
   }
   if (unread) qCWarning(lcBackOffice) << unread << "transaction rows without a kind, an amount or a time are left out";
   return out;
 }
 
 Reply<ExpectedAmounts> readExpectedAmounts(const Json &reply) {
-  if (auto failure = cashNotOk(reply)) return *failure;
-  const Json &result = json::at(cashBodyOf(reply), "result");
-  if (!result.is_array()) return cashUnreadable(reply, "the reply has no expected amounts");
-  ExpectedAmounts out;
-  for (const Json &element : result) {
-    try {
-      out.rows.append(cash_records::readExpectedAmount(element));
-    } catch (const RecordReadError &e) {
-      qCWarning(lcBackOffice).noquote() << "An expected amount cannot be read; the list ends before it:" << e.what();
-      out.complete = false;
-      break;
-    }
-  }
-  return out;
+  return cashRowsUntilUnreadable<ExpectedAmounts>(reply, "the reply has no expected amounts", "An expected amount",
+                                                  cash_records::readExpectedAmount);
 }
 
 Reply<LastCashOut> readLastCashOut(const Json &reply) {
